The tests for the file velkora-read writes cover little beyond small contents. The exact HEX text is pinned for a single data record at most, the read-back check uses one part inside one 64 KiB page, and replacing an older file is only checked for a run that fails. Please cover HEX text that needs two data records or crosses a page, read-back across a page and of the whole flash window, raw bytes that look like line ends, `FlashImageFile::contents()` itself, a commit over an older file, and an abandoned run at a new path. A damaged flash backup is noticed too late.

The existing expectations leave out the part of the HEX format that is easiest to get wrong. The row "one record at the window's start" writes five bytes, so its text holds one address record, one data record and the end record. Nothing in that row depends on how data is divided between records, or on what happens when the upper half of the address changes.

The read-back test goes further in size but not in kind. It writes 4101 bytes at 0x08001000, and its own comment says that the part crosses no page. The data ends at 0x08002005, far below 0x08010000, so one extended linear address record is enough. A writer that emitted only the first address record would still pass this test.

A real dump of the chip does cross that boundary. The flash window that `HexFlashParser` accepts is 0x20000 bytes from 0x08000000, which is two pages of 64 KiB. A full backup therefore needs a second address record, and losing it would put the second half of the flash on top of the first when the file is read back.

I want both exact text and read-back, because they catch different faults. Exact text shows where a wrong digit stands, but it is only practical for a few records. Read-back scales to the whole window and uses the programmer's own reader, but it would accept a different division into records. So I add two short rows to `contents_data` and turn `hexReadsBack` into a data-driven test.

The first new row takes seventeen bytes, 00 to 10 in hexadecimal, at 0x08000000. The class promises 16 bytes a record, so the first data record is `:10000000000102030405060708090A0B0C0D0E0F78`. The bytes 00 to 0F add up to 0x78 and the length adds 0x10, which gives 0x88 and the checksum 0x78. The seventeenth byte follows as `:0100100010DF`, whose bytes before the checksum add up to 0x21.

The second row starts at 0x0800FFF0 with twenty bytes. The first sixteen fill the page exactly and give a record at offset FFF0 with checksum 89. Then `:020000040801F1` has to appear, and the last four bytes follow at offset 0000 as `:0400000010111213B6`. If the second address record were missing, those four bytes would land at 0x08000000 instead of 0x08010000.

I start that row on a multiple of sixteen on purpose. The record boundary then coincides with the page boundary, so the expected text follows from the record size alone. With an odd start address the writer would have to choose how to shorten records around the boundary, and I have no stated rule that fixes that choice. Pinning it here would turn a guess into a requirement.

For read-back, the existing part stays as the first row, with the same address, size and pattern seed. The second row writes 0x2005 bytes at 0x0800F000, so the data lies on both sides of 0x08010000 and still ends in a short record. The third row writes all 0x20000 bytes of the window, which also checks that the last record ends exactly at the window's end without being refused.

The comparison has to stop relying on the fixed 0x1000. I compute the offset as the address minus `HexFlashParser::WindowBase`, which gives 0x1000 for the old row, 0xF000 for the crossing row and 0 for the whole window. The check that everything before the data is still 0xFF stays. For the whole window it compares two empty arrays, which is harmless.

Something is still missing behind the data: today a stray record after the part would go unnoticed. `HexFlashParser` defines its used length as running to the end of the 256-byte block that holds the last used byte, and `TestFixture::pattern` never yields 0xFF, so the value is predictable. The old part ends at offset 0x2005 and must give 0x2100, the crossing part ends at 0x11005 and must give 0x11100, and the full window must give 0x20000. I prefer this to comparing the tail of the buffer, because it rests on a documented rule and needs no special case when there is no tail.

The binary side needs one row, not a parallel set. The present row uses ff00a5, which no line-end conversion would touch. A row with 0d0a0a1a00 contains a carriage return, line feeds, the old end-of-file character and a zero byte, so a conversion or an early stop at one of them changes the result. In the `contents` test I also compare the static `contents()` function with the same expected text, since it is public and describes itself as giving the file's contents for these bytes. One extra comparison then covers every row in both forms.

The file handling has a matching gap. `uncommittedKeepsTheOldFile` shows that a failed run leaves the old backup alone, but nothing shows that a successful one replaces it. The new test puts the fourteen-byte text "the old backup" at the path, opens the object, and checks that the old text is still there. It then commits five bytes and expects exactly those five. Because the old file is longer, an overwrite in place without truncation would leave a tail of nine bytes and fail. The folder listing must then hold that one name, so a leftover temporary file fails as well.

The other case is a path that held nothing. If the run is abandoned there, the path must not gain an empty file that looks like a backup, and no temporary file may remain. I destroy the object in an inner block before listing the folder, as the existing uncommitted test does, because the cleanup probably happens in the destructor of the `QSaveFile` member.

None of this needs anything new from the program. The writer, the reader's used length and the fixture functions already have the interface I call, and the temporary folders keep each listing exact. The comment at the top of the tests should mention the wider range, and the comment about 4101 bytes moves to the row it describes. The existing rows and their expectations stay as they are, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// The file velkora-read writes: its contents in each format, and a path that keeps what it held
-// until the whole file is committed.
+// The file velkora-read writes: its contents in each format, HEX files read back up to the whole
+// flash window, and a path that keeps what it held until the whole file is committed and holds
+// only the new contents from then on.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -17,8 +18,11 @@
 private slots:
     void contents_data();
     void contents();
+    void hexReadsBack_data();
     void hexReadsBack();
     void uncommittedKeepsTheOldFile();
+    void uncommittedLeavesNoNewFile();
+    void committedReplacesTheOldFile();
     void refusedPaths_data();
     void refusedPaths();
 };
@@ -38,10 +42,25 @@
     QTest::newRow("one record at the window's start")
         << int(FlashImageFile::Hex) << 0x08000000u << QByteArray::fromHex("0102030405")
         << QByteArray(":020000040800F2\n:050000000102030405EC\n:00000001FF\n");
+    // A record holds 16 bytes, so the seventeenth byte gets a record of its own at offset 0x0010.
+    // Both lie in one page, so one address record serves them.
+    QTest::newRow("a full record and a short one")
+        << int(FlashImageFile::Hex) << 0x08000000u << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10")
+        << QByteArray(":020000040800F2\n:10000000000102030405060708090A0B0C0D0E0F78\n"
+                      ":0100100010DF\n:00000001FF\n");
+    // The first 16 bytes end the page 0x0800. The rest starts at 0x08010000 and needs a second
+    // address record, or it would be read as data for 0x08000000.
+    QTest::newRow("two records on either side of a page boundary")
+        << int(FlashImageFile::Hex) << 0x0800FFF0u << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213")
+        << QByteArray(":020000040800F2\n:10FFF000000102030405060708090A0B0C0D0E0F89\n"
+                      ":020000040801F1\n:0400000010111213B6\n:00000001FF\n");
     // The start address leaves no trace in a binary file: no padding stands for the 0x1000 bytes
     // before it.
     QTest::newRow("bin: the bytes as they are") << int(FlashImageFile::Binary) << 0x08001000u
                                               << QByteArray::fromHex("ff00a5") << QByteArray::fromHex("ff00a5");
+    // Bytes that a text file would treat as line ends or as its end are flash data like any other.
+    QTest::newRow("bin: line ends are data") << int(FlashImageFile::Binary) << 0x08000000u
+                                           << QByteArray::fromHex("0d0a0a1a00") << QByteArray::fromHex("0d0a0a1a00");
     QTest::newRow("bin: no bytes") << int(FlashImageFile::Binary) << 0x08000000u << QByteArray() << QByteArray();
 }
 
@@ -61,26 +80,45 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), text);
-}
-
-void tst_FlashImageFile::hexReadsBack()
-{
-    // A part that crosses no page, read back with the programmer's own reader.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("part.hex"));
+    // The static function gives the same contents without a file.
+    QCOMPARE(FlashImageFile::contents(FlashImageFile::Format(format), address, bytes), text);
+}
+
+void tst_FlashImageFile::hexReadsBack_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("size");
+
     // 4101 bytes is no multiple of 8 or 16, so the end of the data has to be written as a short
     // record.
-    const QByteArray bytes = TestFixture::pattern(4096 + 5, 3);
+    QTest::newRow("a part that crosses no page") << 0x08001000u << 4096 + 5;
+    QTest::newRow("a part on both sides of 0x08010000") << 0x0800F000u << 0x2000 + 5;
+    // The last record ends exactly where the window does.
+    QTest::newRow("the whole window") << 0x08000000u << 0x20000;
+}
+
+void tst_FlashImageFile::hexReadsBack()
+{
+    // Each part is read back with the programmer's own reader.
+    QFETCH(quint32, address);
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.hex"));
+    const QByteArray bytes = TestFixture::pattern(size, 3);
     FlashImageFile file(path, FlashImageFile::Hex);
     QVERIFY(file.open());
-    QVERIFY(file.commit(0x08001000, bytes));
+    QVERIFY(file.commit(address, bytes));
     HexFlashParser image;
     image.setFileName(path);
     QVERIFY(image.readFile());
     // The buffer starts at 0x08000000, so data for 0x08001000 is found at 0x1000, and what lies
     // before it must still be 0xFF.
-    QCOMPARE(image.imageBuffer().mid(0x1000, bytes.size()), bytes);
-    QCOMPARE(image.imageBuffer().left(0x1000), QByteArray(0x1000, char(0xFF)));
+    const int offset = int(address - HexFlashParser::WindowBase);
+    QCOMPARE(image.imageBuffer().mid(offset, bytes.size()), bytes);
+    QCOMPARE(image.imageBuffer().left(offset), QByteArray(offset, char(0xFF)));
+    // The pattern holds no 0xFF, so the used length ends with the 256-byte block of its last
+    // byte. A larger one would mean a stray record behind the data.
+    QCOMPARE(image.usedLength(), (offset + size + 0xFF) / 0x100 * 0x100);
 }
 
 void tst_FlashImageFile::uncommittedKeepsTheOldFile()
@@ -103,6 +141,38 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("backup.hex")});
 }
 
+void tst_FlashImageFile::uncommittedLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    {
+        FlashImageFile file(dir.filePath(QStringLiteral("backup.hex")), FlashImageFile::Hex);
+        QVERIFY(file.open());
+    }
+    // The path held nothing before, so neither an empty file nor a temporary one may stay.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void tst_FlashImageFile::committedReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.bin"));
+    // The old file is longer than the new one, so a tail left behind would show.
+    QVERIFY(TestFixture::writeFile(path, "the old backup"));
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    FlashImageFile file(path, FlashImageFile::Binary);
+    QVERIFY(file.open());
+    // Opening alone must not touch the old file.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(before.readAll(), QByteArray("the old backup"));
+    before.close();
+    QVERIFY(file.commit(0x08000000, bytes));
+    QFile after(path);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("backup.bin")});
+}
+
 void tst_FlashImageFile::refusedPaths_data()
 {
     QTest::addColumn<QString>("name");
